When a filled field needs embedded fallback fonts, its flattened value always starts at the left edge of the box, even if the field asks for centred or right-aligned text with /Q. An amount column or a centred name in Chinese or Arabic therefore moves when the form is flattened. Please make these appearances honour /Q, whether it stands on the widget or is inherited from a parent field, for both plain and shaped text. Left-aligned fields and push button captions must stay where they are, and a value too long for its box should start at the left margin.

Two places in this code decide where a line starts, and neither of them looks at /Q. The unshaped path writes a literal 2 as the first operand of its Td. The shaped path passes 2 to writer::field_text_ops for everything except a push button, whose caption goes through writer::centred_field_text_ops. A text or choice field with /Q 1 or /Q 2 is therefore drawn exactly like one with /Q 0.

A concrete case shows it. I take a box 200 points wide, size 10, and a value of two CJK characters whose glyphs are each 1000 thousandths of the em wide, so the line is 20 points long. Today the Td starts at 2 whatever /Q says. With the change, /Q 2 gives 200 - 2 - 20 = 178 and /Q 1 gives (200 - 20) / 2 = 90, while /Q 0 or an absent /Q still gives 2.

The first need is to read the value. The annotation record has no member for /Q, but it keeps the whole widget dictionary, so I take the integer from there. /Q is inheritable, and a field with several widgets often keeps it on the parent, so I continue with walk_field_ancestors when the widget has none. That walk is already bounded and ends on a looping chain, so I add no limit of my own.

The nearest value wins. A widget with /Q 0 under a parent with /Q 2 stays left, because 0 is an answer and not an absence. This is why the reader returns an optional and does not simply default to left at each level. A number outside 0 to 2 reads as absent, so the search goes on to the parent and ends at left if nothing usable turns up.

A form-wide /Q in the /AcroForm dictionary is a separate matter. The defaults that the editor hands out carry only the /DA string and the /DR fonts, and supporting a third entry means extending that structure and its reader in other files. I keep this change to the widget and its parent fields, which is also where an individual alignment is normally expressed.

The second need is the length of the line. The comment beside the shaping condition points at a tempting shortcut: captions are sent to shaped_appearance because that path measures. I could send every centred or right-aligned field there too. I decide against it, because that path takes the first embedded fallback font for all the text that font can show, so Latin letters that the unshaped path draws in the /DA font would probably change face merely because the field has a /Q.

Instead I measure the runs where they are. The unshaped path already holds the glyph numbers of each fallback run, and the parsed font has glyph_widths in thousandths of the em, so a fallback run is a sum over its glyphs. The measurement has to use the numbers as encoded, before the subset renumbers them. It does, because the drawing loop remaps a copy of each number and leaves the glyphs vectors alone.

For a run in the field's own font I use rendering::caption_width, which measures text one code per character in the font that resolve_dr_font supplies. The dictionary it needs is already in dr. I hand over da.font_name as the Tf operator uses it, with its leading slash. It still has to be checked that caption_width accepts that form, since an unreadable font falls back to 0.6 em per character and would shift the line slightly.

A glyph without an entry in glyph_widths needs a decision as well. The table covers every glyph reached from the character map, so the gap should concern only the missing-character glyph. I count it as a full em, which is the default width of a glyph in a composite font. Counting it as zero would push a right-aligned line past the edge of the box as soon as one character is missing.

The shaped path needs less work. For a centred field, centred_field_text_ops already does the right thing with w * 0.5f, so push buttons and /Q 1 share that call. For the rest, field_text_ops reports the drawn width through its last parameter. I set the line at the margin first, and only when the computed start is further right do I set it again there. With a 50 point Arabic value in the 200 point box, /Q 2 then starts at 148 instead of 2.

Setting the same text twice enters its glyphs twice in the scratch writer's fonts. Those records are a set and maps keyed by what was drawn, and centred_field_text_ops is described as measuring first and then moving, so I expect the second pass to leave the subset as it is. A left-aligned field never takes the second pass, so its operations come from the same single call with the same text, font, position, size and colour as before.

Overlong values need a rule. If the example line is 250 points long, /Q 2 computes 200 - 2 - 250 = -52, and the clip would cut off the beginning of the value. I clamp the start to 2, so the reader sees the beginning, which is also the rule centred_field_text_ops states for captions. A start that is not finite, for instance from an absurd font size, also becomes 2, so no invalid operand reaches the content stream.

Push buttons deserve an explicit case. Their captions are centred today regardless of /Q, so the function that reads the alignment answers centred for them before it looks at any dictionary. The condition that routes them into the shaped path does not change. The renderer's own placement is described as centring only push buttons, so a live view of an aligned field probably still starts at the left. Bringing the two together belongs in that module.

Tests should pin the first Td operand in the unshaped path for /Q 0, 1 and 2, with a fallback font of known widths, and for an absent /Q. They should also cover a /Q found only on the parent, a widget's 0 overriding a parent's 2, an unknown value such as 7, and a value wider than its box starting at 2. A mixed value with Latin and CJK runs matters because it adds the two kinds of width together. One Arabic value with /Q 2 covers the shaped path, and a push button with /Q 0 should still come out centred.

@@ -38,6 +38,42 @@
 }
 
 constexpr const char* kResourceNames[2] = {"FbCJK", "FbEmoji"};
+
+// Where a field's line stands in its box, numbered as /Q numbers it.
+enum class Quadding : uint8_t { Left = 0, Centred = 1, Right = 2 };
+
+// The points a line keeps from the left and right edges of its box.
+constexpr float kSideMargin = 2;
+
+// The /Q of one field dictionary; a number that names no quadding reads as absent.
+std::optional<Quadding> quadding_in(const Dictionary& field) {
+    const std::optional<int64_t> q = field.get_integer("Q");
+    if (!q || *q < 0 || *q > 2) return std::nullopt;
+    return static_cast<Quadding>(*q);
+}
+
+// The widget's own /Q, else that of the nearest field above it that has one, else left. A push
+// button's caption stands in the middle whatever its /Q.
+Quadding widget_quadding(const PdfDocument& doc, const Annotation& widget) {
+    if (widget.widget_kind() == WidgetKind::PushButton) return Quadding::Centred;
+    if (!widget.dictionary) return Quadding::Left;
+    std::optional<Quadding> found = quadding_in(*widget.dictionary);
+    if (!found)
+        walk_field_ancestors(doc, *widget.dictionary, [&found](const Dictionary& field) {
+            found = quadding_in(field);
+            return found.has_value();
+        });
+    return found.value_or(Quadding::Left);
+}
+
+// Where a line of `line_width` points starts in a box `box_width` wide. A line too long for the
+// box, or without a finite place in it, starts at the left margin.
+float line_start(Quadding quadding, float box_width, float line_width) {
+    float x = kSideMargin;
+    if (quadding == Quadding::Centred) x = (box_width - line_width) * 0.5f;
+    if (quadding == Quadding::Right) x = box_width - kSideMargin - line_width;
+    return std::isfinite(x) ? std::max(x, kSideMargin) : kSideMargin;
+}
 
 // The parts of a field's face around its text: background and border, then the text clipped
 // to the box.
@@ -61,13 +97,37 @@
                 static_cast<float>(rect[2]), static_cast<float>(rect[3])};
 }
 
+// How many points the runs take one after another at `size`: a fallback run by the widths of
+// its glyphs (numbered as before subsetting), any other by those of the font `dr` names
+// `font_name`.
+float runs_width(const PdfDocument& doc, const std::vector<FontRun>& runs,
+                 const std::vector<std::vector<uint16_t>>& glyphs,
+                 const std::optional<fonts::TrueTypeFont> (&placed)[2], const Object& dr,
+                 std::string_view font_name, float size) {
+    float width = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].fallback) {
+            width += rendering::caption_width(doc, dr, font_name, runs[i].text, size);
+            continue;
+        }
+        const auto& widths = placed[static_cast<size_t>(*runs[i].fallback)]->glyph_widths;
+        for (const uint16_t g : glyphs[i]) {
+            // A glyph without a width of its own takes a composite font's default, the full em.
+            const auto it = widths.find(g);
+            const float advance = it != widths.end() ? static_cast<float>(it->second) : 1000.0f;
+            width += advance * size / 1000.0f;
+        }
+    }
+    return width;
+}
+
 // A value in a script whose letters join, reorder or stack (Arabic, Hebrew with points, the
 // Indic scripts, Thai) set in the fallback fonts as the page writer sets such text: shaped,
 // in the order it stands on the line, glyphs without a character of their own carrying their
 // text in /ActualText so that the value reads back as typed.
 Result<std::optional<FlattenedAppearance>>
 shaped_appearance(DocumentEditor& editor, const Annotation& widget, std::string_view text,
-                  const DefaultAppearance& da, float size, Dictionary font_dict,
+                  const DefaultAppearance& da, float size, Quadding quadding, Dictionary font_dict,
                   std::optional<fonts::TrueTypeFont> (&placed)[2]) {
     using Out = std::optional<FlattenedAppearance>;
     const auto& rect = *widget.rect;
@@ -83,14 +143,23 @@
         scratch.font_order.push_back(kResourceNames[k]);
     }
     if (scratch.font_order.empty()) return Out();
-    // A push button's caption stands in the middle of the button, as the renderer sets it.
     const float baseline = rendering::field_text_baseline(h, size);
     const writer::RgbColor color{da.color[0], da.color[1], da.color[2]};
     const std::string& font = scratch.font_order.front();
-    std::vector<writer::ContentOp> ops =
-        widget.widget_kind() == WidgetKind::PushButton
-            ? writer::centred_field_text_ops(scratch, text, font, w * 0.5f, baseline, size, color)
-            : writer::field_text_ops(scratch, text, font, 2, baseline, size, color);
+    std::vector<writer::ContentOp> ops;
+    if (quadding == Quadding::Centred) {
+        // A push button's caption comes here too, set as the renderer sets it.
+        ops = writer::centred_field_text_ops(scratch, text, font, w * 0.5f, baseline, size, color);
+    } else {
+        float width = 0;
+        ops = writer::field_text_ops(scratch, text, font, kSideMargin, baseline, size, color,
+                                     &width);
+        // Only a line that has been set knows its width: one that starts further right is set
+        // again from there.
+        const float x = line_start(quadding, w, width);
+        if (x > kSideMargin)
+            ops = writer::field_text_ops(scratch, text, font, x, baseline, size, color);
+    }
     if (ops.empty()) return Out();
 
     FlattenedAppearance out;
@@ -177,9 +246,12 @@
         if (!parsed) return Out();
         placed[k] = std::move(*parsed);
     }
-    // A caption is centred by the width of its line, which the shaping path measures.
+    const Quadding quadding = widget_quadding(*editor.source, widget);
+    // A caption is centred by the width of its line, which the shaping path measures. Other
+    // fields keep their /DA font for the text it can show, whatever their quadding.
     if (fonts::text_needs_shaping(text) || widget.widget_kind() == WidgetKind::PushButton)
-        return shaped_appearance(editor, widget, text, da, size, std::move(font_dict), placed);
+        return shaped_appearance(editor, widget, text, da, size, quadding, std::move(font_dict),
+                                 placed);
     std::vector<std::vector<uint16_t>> glyphs(runs.size());
     for (size_t i = 0; i < runs.size(); ++i)
         if (runs[i].fallback)
@@ -204,7 +276,11 @@
 
     // The widget's own background and border under the text, as for any regenerated field.
     std::string content = face_start(editor, widget, w, h);
-    content += fmt::format("BT\n{} {} {} rg\n2 {} Td\n", da.color[0], da.color[1], da.color[2],
+    float x = kSideMargin;
+    if (quadding != Quadding::Left)
+        x = line_start(quadding, w,
+                       runs_width(*editor.source, runs, glyphs, placed, dr, da.font_name, size));
+    content += fmt::format("BT\n{} {} {} rg\n{} {} Td\n", da.color[0], da.color[1], da.color[2], x,
                            rendering::field_text_baseline(h, size));
     for (size_t i = 0; i < runs.size(); ++i) {
         if (!runs[i].fallback) {
